`DaliDevices::set_all` writes whatever text it is given into all 64 device rows, so an unsuitable value fills a whole column with something that column does not offer. `file_xml` then writes a recall level as the cell holds it, and a different letter case or a stray blank comes back from `load` as "None".

Setting a whole column should accept a choice regardless of ASCII letter case and outer blanks, and store the column's own spelling. Any other value, and any value for the name or row-number column, should change nothing. Saving should write recall levels in their listed spelling, and "None" for an unlisted text.

`set_all` is a plain loop today: it runs over the device rows and stores `value` in column `col`. Its comment says that the value is stored without a check and that the caller must pass a text that suits the column. The rule therefore exists only in that comment, although the grid already knows the editor and the items of each column.

The consequences differ by column. In Enable or Min-Max Value, an unsuitable text such as "yes" stays in all 64 cells, and `file_xml` writes "0" for it, because the `flag` lambda gives "1" only when `yes_trimmed_any_case` accepts the text. The cell and the file then express different things, and no step tells the caller about it.

The recall level is worse off. `file_xml` passes the cell's text to the element unchanged, while the comment above `Check_ReCall_Level` says that the function matches the whole text, case included, and that an unknown text becomes "None" on loading. A recall level with a small difference in spelling is thus written faithfully and then lost at the next `load`. The flags are tolerant when they are saved, but the recall level is not, and that asymmetry is the real gap.

The existing callers are safe either way. The DALI access dialog passes "Y" or "N" for the two flag columns and an entry of `recall_level_items()` for the recall level. Those values are the choices in their own spelling, so they have to produce the same cells as before. The new behaviour only shows for values that the columns do not already list literally.

I want one place that answers which choice of a column a text stands for. A small helper, `listed_choice`, takes a `GridColumn` and a value and returns the column's own spelling, or `std::nullopt` when the column offers nothing that matches. A second helper, `column_choices`, supplies the candidates: "Y" and "N" for a `check_text` editor, the column's `items` for a `list` editor, and an empty vector for any other editor.

Deriving the candidates from the `GridColumn` is better than a switch over `dev_col` values inside `set_all`. The constructor already sets `check_text` for Enable and MinMaxValue, and `list` with `recall_level_items()` for RecallLevel. A second description of the same columns could drift away from the first. The price is that those constructor lines now matter for more than the display, so the items assignment deserves a comment that says so.

For the comparison, I trim the value and upper-case both sides with `to_upper_ascii`. This follows the reading that the `flag` lambda already applies to check cells, where "y" with blanks around it counts as yes. `trim` and `to_upper_ascii` both come from `text_util.h`, which the file includes already. Only ASCII letters are folded, which is enough because the flags and the recall levels are plain English texts.

Relaxing `Check_ReCall_Level` instead would look shorter, but it would be wrong. Its declared contract is an exact match, and a test expects "Recall Min-Max Level for Switch " with a trailing blank to give "None". It also cannot distinguish a deliberate "None" from a text it does not know, and `set_all` needs exactly that distinction. The function therefore keeps its strict rule, and its comment points to the more tolerant one so that nobody confuses the two.

When a value matches no choice, `set_all` should leave the rows alone rather than fall back to the start value. A fallback makes sense for a file, where each cell needs some value. In a bulk operation it would wipe up to 64 recall levels because of one bad argument. The function returns `void`, so it cannot report the refusal without a different declaration, and its comment has to state that nothing changes in this case.

The name and row-number columns follow from the same rule without a special case. Neither is given an editor in the constructor, so they keep the default `text` editor, and `column_choices` has nothing to offer for them. Today `set_all(dev_col::Name, "Y")` would rename every device to "Y"; afterwards it does nothing. `set_names` writes the cells directly and is unaffected, which I want to note in its comment.

`file_xml` still needs its own step, because a cell can also be filled through the mutable `grid()` without passing `set_all`. For the recall level it should look up the choice with the same helper and use `start_recall` when there is none. Writing "None" for an unlisted text loses nothing that survives today, since a later `load` would turn that text into "None" anyway. The element names, their order and the "1" and "0" of the flags stay as they are, and so does the output for a cell that already holds a listed recall level.

Two values show the difference. With `set_all(dev_col::Enable, " y ")`, the present loop stores " y " in every row, and the file gets "1"; with the lookup, the trimmed and upper-cased text is "Y", so every row holds "Y" and the file still gets "1". With `set_all(dev_col::RecallLevel, "recall old value level for switch")`, the present code stores and writes the lower-case text, which loads as "None". The new code stores "Recall Old Value Level for Switch", writes it, and gets it back on loading.

An empty value, or one made only of blanks, trims to an empty text, which equals none of the choices, so it changes no row. The same holds for "1" in a flag column: "1" is the file's notation, not a text that the grid offers, and I see no reason to mix the two in `set_all`. The lookup runs once per `set_all` call and once per device in `file_xml`, over at most three short texts, so its cost does not matter.

Tests should first pin that the listed values still arrive unchanged in rows 1 to 64. They should then check a flag and a recall level with different letter case and outer blanks, an unlisted value that leaves previously set rows intact, and a call for `dev_col::Name` after `set_names`. For saving, a test should put a differently spelled recall level straight into a cell through `grid()` and expect the listed spelling in `file_xml`, and expect "None" for an unlisted text. The existing exact-match checks of `Check_ReCall_Level` should stay as they are, because they guard the strict rule for files.

@@ -4,6 +4,9 @@
  * Loading first resets the grid, then matches element names to devices and copies the values over;
  * writing rebuilds each element from the grid. The prefix, root name and suffixes are shared by
  * both directions, so a change to one alters what is read as well as what is written.
+ * The columns the user sets offer fixed choices. set_all takes only those choices, and a recall
+ * level is written only as one of them; both allow for letter case and outer blanks and use the
+ * listed spelling, which is the one that load recognizes.
  */
 #include "core/dali/dali_devices.h"
 
@@ -13,6 +16,7 @@
 #include "core/shell/product.h"
 
 #include <array>
+#include <optional>
 
 namespace corvane::core {
 
@@ -28,6 +32,32 @@
 // suffix of its own.
 constexpr std::array<std::string_view, element_kinds> suffixes = {"", "_MIN_MAN_VALUE",
                                                                   "_RECALL_LEVEL"};
+
+// The texts a column offers for its cells, in the spelling the grid keeps. Empty for a column
+// without fixed choices, such as the row numbers and the names.
+const std::vector<std::string>& column_choices(const GridColumn& column) {
+    static const std::vector<std::string> flags = {"Y", "N"};
+    static const std::vector<std::string> no_choices;
+    switch (column.editor) {
+    case CellEditor::check_text:
+        return flags;
+    case CellEditor::list:
+        return column.items;
+    default:
+        return no_choices;
+    }
+}
+
+// The choice of the column that a value stands for, in the column's own spelling; std::nullopt
+// when the column does not offer it. ASCII letter case and blanks at both ends do not count, the
+// same tolerance yes_trimmed_any_case has for a check cell.
+std::optional<std::string> listed_choice(const GridColumn& column, std::string_view value) {
+    const std::string wanted = to_upper_ascii(trim(value));
+    for (const std::string& choice : column_choices(column)) {
+        if (to_upper_ascii(choice) == wanted) return choice;
+    }
+    return std::nullopt;
+}
 
 // The device and element a child's name stands for; -1 when it is none of the 192.
 std::pair<int, int> device_element(std::string_view name) {
@@ -60,7 +90,8 @@
 }
 
 // Matches the whole text, case included; an empty or unknown text becomes "None", so load puts
-// only listed choices into the grid.
+// only listed choices into the grid. This is the strict rule for a file's text; listed_choice is
+// the tolerant one for set_all and file_xml, and it can tell an unknown text from "None".
 std::string Check_ReCall_Level(std::string_view text) {
     const auto& items = recall_level_items();
     if (text == items[1] || text == items[2]) return std::string(text);
@@ -73,6 +104,8 @@
     grid_.column(dev_col::Enable).editor = CellEditor::check_text;
     grid_.column(dev_col::MinMaxValue).editor = CellEditor::check_text;
     grid_.column(dev_col::RecallLevel).editor = CellEditor::list;
+    // The editors and these items are more than display: listed_choice takes from them what
+    // set_all accepts and how file_xml spells a recall level.
     grid_.column(dev_col::RecallLevel).items = recall_level_items();
     grid_.column(dev_col::N).hidden = true;
     grid_.number_rows();
@@ -82,7 +115,7 @@
 }
 
 // Text numbers run on from the first name: device 0 takes text 4510 into row 1, device 5 takes
-// text 4515 into row 6.
+// text 4515 into row 6. The cells are written directly, as set_all refuses the name column.
 void DaliDevices::set_names(const TextTable& texts) {
     for (int n = 0; n < device_count; ++n)
         grid_.set_text(n + 1, dev_col::Name, texts[text_first_device_name + n]);
@@ -143,11 +176,15 @@
     return {};
 }
 
-// The value is stored in each device row without a check, so the caller must pass a text that
-// suits the column.
+// The value may differ from one of the column's choices in letter case and outer blanks; the rows
+// get the listed spelling. A value the column does not offer changes no row, so a wrong text
+// cannot wipe the settings of all devices. The name and row-number columns offer no choices and
+// therefore never change here.
 void DaliDevices::set_all(int col, const std::string& value) {
+    const std::optional<std::string> choice = listed_choice(grid_.column(col), value);
+    if (!choice) return;
     for (int row = 1; row <= device_count; ++row)
-        grid_.set_text(row, col, value);
+        grid_.set_text(row, col, *choice);
 }
 
 std::string DaliDevices::file_xml() const {
@@ -157,6 +194,14 @@
     // Turns the grid's "Y" and "N" into the "1" and "0" that load compares against.
     const auto flag = [this](int row, int col) {
         return yes_trimmed_any_case(grid_.text(row, col)) ? "1" : "0";
+    };
+    // A cell can also be filled through grid(), past the check in set_all. load knows a recall
+    // level only in its listed spelling, so that spelling is written; a text that is no choice
+    // becomes the start value, which is what load would make of it.
+    const auto recall = [this](int row) {
+        const GridColumn& column = grid_.column(dev_col::RecallLevel);
+        const std::string& text = grid_.text(row, dev_col::RecallLevel);
+        return listed_choice(column, text).value_or(start_recall);
     };
     // Each device is written with all its elements, even when it is disabled or unchanged. Names
     // are not written, as they come from the text table.
@@ -171,7 +216,7 @@
             .set(flag(row, dev_col::MinMaxValue));
         root.append_child((id + std::string(suffixes[recall_level])).c_str())
             .text()
-            .set(grid_.text(row, dev_col::RecallLevel).c_str());
+            .set(recall(row).c_str());
     }
     return xml::document_text(doc);
 }
